The tests for the JSON text check what JsonString and JsonObject write, but they never ask IsUtf8 itself, although its answer has to agree with whether a value gets its "_bytes" field. Some borders of well-formed UTF-8 are also untested: the end of the surrogates, the start of the four-byte characters and the last overlong two-byte form. Nothing separates a genuine U+FFFD in a name from a replaced byte either. Please cover these, along with hex pairs for bytes below 0x10, so that a mistake there cannot corrupt file names unnoticed. The checks that exist must stay.

The header comment describes two tests, one for single strings and one for whole objects, and both compare output text only. IsUtf8 is declared beside JsonString and JsonObject, and its contract is that the text is well-formed throughout. No check calls it directly, so a wrong answer shows up only if it happens to change one of the expected strings. Any other caller of IsUtf8 depends on an answer that these tests do not pin down.

The string table works with pairs of neighbours, and some of those pairs are incomplete. U+D7FF is kept and U+D800 is replaced, which fixes the lower end of the surrogate range, but nothing near that row fixes the upper end. A validator that rejected only ed a0 as the start of a surrogate would still satisfy the U+D800 row. I want U+DFFF, which is ed bf bf, expected as three replacements, and directly after it U+E000, which is ee 80 80, expected unchanged.

The overlong forms have the same problem. The two-byte row uses c0 80, so a validator that forbids the lead byte c0 but accepts c1 passes it. The bytes c1 bf are an overlong form of DEL and must give two replacements. For three bytes the table already has the first character and an overlong form next to it, but the four-byte range is tested at U+10FFFF and just above it, not at its start. Taking f0 8f bf bf as an example, a decoder that checks only the continuation bits after the lead byte f0 would keep it as U+FFFF, and the present rows around U+10FFFF would not object. The new row expects four \ufffd escapes, while f0 90 80 80, which is U+10000, has to come out as it went in.

U+FFFD needs its own cases because it is both a legal character and the sign of a replaced byte. A name holding ef bf bd is valid UTF-8, so JsonString must keep the three raw bytes, and JsonObject must add no "file_bytes". The same goes for a name that literally contains a backslash followed by ufffd: only the backslash is escaped, giving \\ufffd in the output. If JsonObject ever decided by searching the finished string for the escape, that name would wrongly gain a hex copy, so I add an object row for each of the two names.

The hex copy has a smaller gap. The error row expects 6180 and a longer string whose bytes are all 0x20 or higher, so those values would look right even if the leading zero of a small byte were dropped. With the value "\n\xff", the correct field is "0aff", whereas a conversion without padding would give "aff", from which the bytes can no longer be read reliably. The escaped value beside it is \u000a\ufffd, so this one row also shows a control character and a bad byte together.

For IsUtf8 I considered adding a boolean column to the string table. That would touch every row there, and it would tie the question of validity to the question of escaping, although a control character is valid and still escaped. A separate small table is clearer. It holds valid texts, including one with characters of one to four bytes in a row, and invalid texts with the fault at the front, after a NUL, after other characters and at the end.

The position of the fault matters because the contract says throughout. The text "a\0\xff"s is the useful example: a check that stopped at the NUL would answer true, while the expected answer is false. The s suffix is required here, since a plain literal would be cut at the NUL when the std::string is built and the row would then test only "a".

In the same loop I also build an object with one field, v, and look for "v_bytes" in the result. It must be present exactly when IsUtf8 is expected to be false, which ties the two functions together whether or not one calls the other. I search for the quoted name only, because the exact layout is already compared in the object test.

Finally, single bytes are few enough to try completely. A loop over 0 to 0xff expects IsUtf8 to be true exactly below 0x80, and from 0x80 up it also expects JsonString to give one replacement. This covers lead bytes such as f5 that never occur in UTF-8, and it catches errors from a signed char. Since this loop is not a table, the header comment has to mention it together with the IsUtf8 table. All expectations follow from the contract in the header, so only the tests need to change.

@@ -3,7 +3,8 @@
  * strings: what is escaped, what is kept and what becomes a replacement character. The second
  * covers whole objects, where replacement would lose the original bytes, so a hex copy is expected
  * next to the value. Both compare complete output strings, so spacing and field order count as
- * well.
+ * well. The remaining two ask IsUtf8 itself, whose answer must agree with whether the hex copy is
+ * there: one with a table of whole texts, the other with a loop over every single byte.
  */
 #include "cli/Json.h"
 
@@ -40,10 +41,17 @@
         {"a byte 0xff", "\xff.tex", R"("\ufffd.tex")"},
         {"a stray continuation byte", "a\x80", R"("a\ufffd")"},
         {"overlong two-byte form of NUL", "\xc0\x80", R"("\ufffd\ufffd")"},
+        {"overlong two-byte form of DEL, the last one", "\xc1\xbf", R"("\ufffd\ufffd")"},
         {"U+0800, the first three-byte character, kept", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
         {"its overlong form", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
         {"U+D7FF kept", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
         {"a surrogate, U+D800", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"the last surrogate, U+DFFF", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+        {"U+E000 kept", "\xee\x80\x80", "\"\xee\x80\x80\""},
+        {"U+FFFD itself kept", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+        {"overlong four-byte form of U+FFFF", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"U+10000, the first four-byte character, kept", "\xf0\x90\x80\x80",
+         "\"\xf0\x90\x80\x80\""},
         {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"a sequence cut short at the end", "\xe2\x82", R"("\ufffd\ufffd")"},
@@ -72,10 +80,55 @@
          R"({"file": "a\ufffd", "file_bytes": "6180", "error": "a\ufffd: Stream read error.", )"
          R"("error_bytes": "61803a2053747265616d2072656164206572726f722e"})"},
         {"a control character is UTF-8: escaped, no bytes", {{"file", "\x1b"}}, R"({"file": "\u001b"})"},
+        {"U+FFFD in the name itself: kept, no bytes", {{"file", "\xef\xbf\xbd.tex"}},
+         "{\"file\": \"\xef\xbf\xbd.tex\"}"},
+        {"a name that spells out the escape: no bytes", {{"file", R"(\ufffd.tex)"}},
+         R"({"file": "\\ufffd.tex"})"},
+        {"a byte below 0x10 is still a hex pair", {{"file", "\n\xff"}},
+         R"({"file": "\u000a\ufffd", "file_bytes": "0aff"})"},
     };
     // Fields must come out in the order given, with each _bytes entry directly after its own
     // field.
     for (const auto& c : cases) EXPECT_EQ(JsonObject(c.fields), c.json) << c.about;
 }
 
+// The answer for the whole text, wherever the bad byte stands; JsonObject
+// adds the bytes exactly where the answer is no.
+TEST(IsUtf8, AgreesWithTheBytesInTheObject)
+{
+    struct {
+        const char* about;
+        std::string text;
+        bool utf8;
+    } const cases[] = {
+        {"plain text", "a b.tex", true},
+        {"NUL inside", "a\0b"s, true},
+        {"a control character", "\x1b", true},
+        {"U+FFFD itself", "\xef\xbf\xbd", true},
+        {"characters of one to four bytes", "a\xc3\xa9\xe7\xb4\x8b\xf0\x9f\x98\x80", true},
+        {"a bad byte at the front", "\xff.tex", false},
+        {"a bad byte after a NUL", "a\0\xff"s, false},
+        {"a bad byte after other characters", "w\xc3\xa9\x80", false},
+        {"a sequence cut short at the end", "w\xe2\x82", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.about;
+        const std::string json = JsonObject({{"v", c.text}});
+        EXPECT_EQ(json.find("\"v_bytes\"") == std::string::npos, c.utf8) << c.about;
+    }
+}
+
+// A byte alone is UTF-8 only if it is ASCII, be it a lead byte or not.
+TEST(IsUtf8, TakesOnlyAsciiAsASingleByte)
+{
+    const std::string replaced = R"("\ufffd")";
+    for (int b = 0; b <= 0xff; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(IsUtf8(text), b < 0x80) << "byte " << b;
+        if (b >= 0x80) {
+            EXPECT_EQ(JsonString(text), replaced) << "byte " << b;
+        }
+    }
+}
+
 }  // namespace
